The History tests can pick out a row by name, but a call without a name is listed as "Unknown", so such calls are addressed by their position or cannot be told apart. Let the tests select a row by its number as well, and use that where nameless calls matter. The state message test should show which call is new, the delete test should show which call is left in the log, and the menu test should also cover a call that has a name. Deleting one of two calls from the same number should be covered too.

The `Select` helper walks the list, compares `Name()` with the text it is given, selects the first match and returns its index, or -1 when nothing matches. Its own comment states the limit: a message from a nameless sender is found by its number, because the number fills the name, but a nameless call is called "Unknown". So `Select(u"+1602")` finds a message, while `Select(u"+1603")` for a nameless call returns -1.

This weakens the tests in three places. The delete test selects row 1 by position, reads that row's start time and afterwards checks only that the remaining call starts at some other time. The state message test compares names, and both of its calls have the name "Unknown", so `names[0]` and `names[4]` would look the same if the two calls were swapped. The menu test passes the positions 0, 1 and 2 to its lambda, and the reader has to work out from the times which entry each position means.

What the tests need is a lookup by number. The entry interface already has `Number()`, which both calls and messages answer, so the fixture needs nothing new from the program. I add `SelectNumber` next to `Select`, with the same contract: the index of the first match, or -1 with the selection left alone.

I could extend `Select` so that it matches either the name or the number. That would be shorter for callers, but a failed lookup would then say less, and a test that means the name could pass because of the number. Two functions keep the intention readable at each call. Their loops would be identical, so I move the loop into `SelectFirst`, a small template that takes a predicate, and each lookup supplies its own comparison. `Select` still returns for any name what it returns today, because the null check and the comparison are the same.

Several rows can share a number, and the first match is then the newest one, since the list runs newest first. The comment on the helper should say so, because a test that deletes "the call from this number" depends on it. A call for which the log has no number shows "# unavailable" as its number, and the helper finds it by that text like any other. The null check on `Number()` stays in the predicate for the same reason as the one on `Name()`: comparing a `std::u16string` with a null pointer is not allowed.

In the state message test, the call added by the state message has the number +1603 and lies two minutes after noon, while the original call is +1555 at noon. With five rows listed newest first, `SelectNumber(u"+1603")` gives 0 and `SelectNumber(u"+1555")` gives 4. The present checks on `names[0]` and `names[4]` accept "Unknown" in both places and would accept the reverse order. The name checks stay, and the two numbers settle which call is which.

In the delete test, the message from +1602 has already gone, so the call from +1603 is row 1, behind the one from +1604. I assert that index when selecting, so the position stays checked, but it is now tied to the number. After the command, the present `EXPECT_NE` only rules out one start time. The new checks ask for the number +1604 and the start `kNoon + 2 * kMinute`, which is a stronger statement and makes the saved `start` unnecessary. A further lookup of +1603 has to give -1, which shows that the row has left the list and not just the log.

That test uses two different numbers, so it does not cover several calls from one person. A separate test should have three calls: +1601 at noon, +1602 a minute later and +1601 again two minutes after noon. Selecting +1601 gives row 0, the newest. After the delete command, two calls must remain in the log, neither of which starts two minutes after noon, and the older call from +1601 must be row 1 behind +1602. A delete that went by number would remove both calls from +1601, and the count of two would catch it.

In the menu test, the lambda can take the number instead of the position. It returns a vector, so a fatal assertion does not compile inside it; I use `EXPECT_GE` on the result of the selection, which still reports a missing row. Without that check, a mistyped number would quietly build the menu for whatever was selected before.

Selecting by number also makes it cheap to add an entry to the menu test, because no position has to be recounted. The case worth adding is a call with both a number and a name, +16175550101 as "Ava Park". An entry keeps `m_canAdd` for calls where the log gave a number but no name, so this call should probably get just the common commands. The present cases have a call with no number and a call with no name, so a menu that offered to add every caller with a number would still pass them.

The check on "Conversation history" at the end reads item 2 of whatever menu was built last. It is correct only when that menu has no extra command in front. I therefore keep the call with the number "# unavailable" as the last one built, and the comment has to describe it that way, since `menu(2)` no longer exists. After the message or the nameless caller, item 2 would be the compose command.

All of this stays within the fixture and its tests. The new expectations rest on the newest-first order, on the numbers the tests store themselves and on the text shown for a missing number. The one assumption still to be checked by running the test is that the menu for the named call holds no extra command, which the meaning of `m_canAdd` suggests.

@@ -76,12 +76,23 @@
     void Command(UINT id) { SendMessageW(hwnd_, WM_COMMAND, id, 0); }
     // Selects the first row with this name and returns its index; with no match it returns -1 and
     // leaves the selection alone. A message from a sender without a name is found by its number,
-    // since that fills the name, but a nameless call is called "Unknown" and cannot be found by
-    // its number.
+    // since that fills the name, but a nameless call is called "Unknown" and takes SelectNumber.
     int Select(const std::u16string& name)
     {
+        return SelectFirst([&](const CHistoryEntry& e) { return e.Name() && e.Name() == name; });
+    }
+    // The same by number. The list runs newest first, so of several rows with one number the
+    // newest is selected. A call without a number is found as "# unavailable".
+    int SelectNumber(const std::u16string& number)
+    {
+        return SelectFirst([&](const CHistoryEntry& e) { return e.Number() && e.Number() == number; });
+    }
+    // Selects the first row whose entry matches and returns its index, or -1 without a match.
+    template <typename Match>
+    int SelectFirst(Match match)
+    {
         for (int i = 0; i < view_->List().GetCount(); ++i)
-            if (EntryAt(i)->Name() && EntryAt(i)->Name() == name) {
+            if (match(*EntryAt(i))) {
                 view_->List().SetSelection(i, TRUE);
                 return i;
             }
@@ -354,6 +365,9 @@
     EXPECT_TRUE((names[1] == u"+1601" && names[2] == u"+1602") || (names[1] == u"+1602" && names[2] == u"+1601"));
     EXPECT_EQ(u"+1556", names[3]);
     EXPECT_EQ(u"Unknown", names[4]);
+    // Both calls have the same name, so only their numbers tell the new one from the old one.
+    EXPECT_EQ(0, SelectNumber(u"+1603"));
+    EXPECT_EQ(4, SelectNumber(u"+1555"));
 
     // While a call is connected nothing is read; once it has ended, the call is added.
     AddCall(kNoon + 3 * kMinute, IOM_OUTGOING, u"+1604");
@@ -388,6 +402,24 @@
     EXPECT_EQ(u"+1558", Rows().front().number);
 }
 
+// Two of the calls share their number, so a delete that went by the number would take both.
+TEST_F(HistoryTest, DeleteEntryLeavesTheOtherCallFromTheSameNumber)
+{
+    AddCall(kNoon, IOM_INCOMING, u"+1601");
+    AddCall(kNoon + kMinute, IOM_INCOMING, u"+1602");
+    AddCall(kNoon + 2 * kMinute, IOM_INCOMING, u"+1601");
+    Open();
+    ASSERT_EQ(3, view_->List().GetCount());
+    ASSERT_EQ(0, SelectNumber(u"+1601"));
+    Command(IDM_DELETE_ENTRY);
+    const auto calls = Calls();
+    ASSERT_EQ(2u, calls.size());
+    for (const auto& c : calls) EXPECT_NE(kNoon + 2 * kMinute, c.start);
+    // The older call from the number is still listed, behind the one from +1602.
+    EXPECT_EQ(2, view_->List().GetCount());
+    EXPECT_EQ(1, SelectNumber(u"+1601"));
+}
+
 // The two messages have the same time and folder, so deleting the right one takes more than its
 // time to identify it.
 TEST_F(HistoryTest, DeleteEntryDeletesExactlyTheSelectedMessageOrCall)
@@ -408,14 +440,14 @@
     EXPECT_EQ(3, view_->List().GetCount());
 
     // A call: the one selected goes from the log.
-    view_->List().SetSelection(1, TRUE);
-    // Row 1 is now the call from +1603, one minute past noon, behind the one from +1604. Its start
-    // is read before the command, since afterwards row 1 is another entry.
-    const uint64_t start = U64(EntryAt(1)->Time());
+    // Row 1 is now the call from +1603, one minute past noon, behind the one from +1604.
+    ASSERT_EQ(1, SelectNumber(u"+1603"));
     Command(IDM_DELETE_ENTRY);
     const auto calls = Calls();
     ASSERT_EQ(1u, calls.size());
-    EXPECT_NE(start, calls[0].start);
+    EXPECT_EQ(u"+1604", calls[0].number);
+    EXPECT_EQ(kNoon + 2 * kMinute, calls[0].start);
+    EXPECT_EQ(-1, SelectNumber(u"+1603"));
     EXPECT_EQ(2, view_->List().GetCount());
 
     // A message deleted elsewhere meanwhile: the delete fails and the entry stays.
@@ -483,12 +515,13 @@
     AddCall(kNoon, IOM_INCOMING, nullptr);                  // "# unavailable"
     AddCall(kNoon + kMinute, IOM_MISSED, u"+16175550100");  // "Unknown": can be added
     AddSms(Folder::kReceived, kNoon + 2 * kMinute, u"+1556", u"r");
-    Open();
-    // Returns the command ids of the menu built for one row, with 0 standing for a separator. The
-    // menu belongs to the window and is reused, so it is emptied first; otherwise the items of the
-    // previous call would be counted in.
-    const auto menu = [&](int selected) {
-        view_->List().SetSelection(selected, TRUE);
+    AddCall(kNoon + 3 * kMinute, IOM_INCOMING, u"+16175550101", u"Ava Park", u"m");
+    Open();
+    // Returns the command ids of the menu built for the row with this number, with 0 standing for
+    // a separator. The menu belongs to the window and is reused, so it is emptied first; otherwise
+    // the items of the previous call would be counted in.
+    const auto menu = [&](const std::u16string& number) {
+        EXPECT_GE(SelectNumber(number), 0) << "no row has the number";
         CQorPopupMenu& m = window_->Menu();
         m.DeleteAllItems();
         view_->BuildMenu();
@@ -504,11 +537,14 @@
     // unchanged order.
     sms.insert(sms.end(), common.begin(), common.end());
     add.insert(add.end(), common.begin(), common.end());
-    EXPECT_EQ(sms, menu(0));
-    EXPECT_EQ(add, menu(1));
-    EXPECT_EQ(common, menu(2));
-    // The menu still holds what menu(2) built last, the one without an extra command in front, so
-    // item 2 is IDM_CONVERSATION. After menu(0) or menu(1) it would be the compose command.
+    EXPECT_EQ(sms, menu(u"+1556"));
+    EXPECT_EQ(add, menu(u"+16175550100"));
+    // A number alone is not enough: this caller has a name already.
+    EXPECT_EQ(common, menu(u"+16175550101"));
+    EXPECT_EQ(common, menu(u"# unavailable"));
+    // The menu still holds what was built last, for the call without a number. It has no extra
+    // command in front, so item 2 is IDM_CONVERSATION. After the message or the nameless caller it
+    // would be the compose command.
     EXPECT_EQ(std::u16string(u"Conversation history"), window_->Menu().GetItem(2)->text);
 }
 
